The key script can come from standard input by giving "-" as its path, but the headless host's outputs have no counterpart: a dump, trace or snapshot path of "-" creates a file with that name. Let "-" mean standard output for all three, so that a run can feed another program without temporary files. Output that shares the stream should appear in the order of the run, and ending the run twice must not repeat it. A failed write should be reported on standard error and count as a failed output. Other paths keep working as they do.

The host treats every output path as a file name. The constructor makes an `OutputFile` for any `tracePath` that is not empty, and `writeScreenFile` hands its path to `writeOutputFile` without looking at it. A path of "-" therefore ends up as a file called "-" in the working directory. That is awkward, because `keysPath` already takes "-" for standard input, so a user reasonably expects the same sign to work on the output side.

The meaning of "-" belongs in this host and not in `OutputFile`. That class exists to build a complete file beside its target and then give it the target's name, and the korvik-pic tool uses it too, so a special name there would reach further than this request. A stream also has nothing to put in place at the end. I therefore decide here, by comparing the path with "-", and leave every other path on its present route. Someone who really wants a file of that name can still pass "./-".

For the trace, the constructor leaves `trace_` empty when the path is "-". At present `trace` returns at once when `trace_` is empty, so that test has to let the standard output case through as well. `flushTrace` then chooses the destination: the `OutputFile` if there is one, otherwise `std::cout`. The buffer and its limit of 64 * 1024 bytes serve both destinations, so a long run still makes few large writes and does not hold its whole trace in memory.

Order is the part that is easy to get wrong. Trace lines wait in `traceBuffer_`, while a screen is written at the moment it is asked for. If both go to standard output and nothing else is done, a snapshot overtakes the trace lines of events that came before it. So `writeScreenFile` flushes the trace buffer first, but only when the trace goes to the same stream. When the trace has a file of its own, its chunking stays untouched.

Take a run with "-" for the trace and for one snapshot, where the program traces "mode graphics", the snapshot is met, and the program then traces "save A". Under the present lines both outputs are aimed at a file called "-": the snapshot is written there first, and the trace, which is committed later under the same name, presumably replaces it. Under the new lines standard output receives "mode graphics" and a newline, then the snapshot's bytes, and then "save A" and a newline when the run finishes. No file called "-" appears.

A second call of `finish` needs care as well. The runner calls `finish` itself, besides the calls made inside the host, and the existing code already drops the trace file so that a later `finish` leaves the trace alone. Writing a dump file twice merely replaces it with the screen at that time, but a stream would carry two copies. I clear `options_.dumpPath` after a dump to standard output, and `options_.tracePath` after the trace's last piece. `options_` is the host's own copy, so clearing these strings changes nothing for the caller, and an empty path already means that no such output is wanted. I do this only for "-", so a dump file is still written on each call as it is today.

Clearing `tracePath` has a second useful effect. An event traced after the end finds neither a `trace_` nor a path of "-", so `trace` returns at once and no stray text collects in the buffer. That matches what happens to a file trace once its `OutputFile` has been dropped.

For failures I rely on the state of `std::cout`. Each write is followed by a flush, so an error such as a full disk behind a redirection shows up at that point and not after the host has finished. A failed dump or snapshot is reported straight away with the word in `what`, and sets `outputsFailed_`. A failed trace piece is not reported when it happens; `finish` checks the stream once, so a long trace gives one message instead of one per chunk. The runner's documented exit status 3 for outputs that cannot be written should then follow as it does for files.

The stream's error state is sticky, and that has a consequence I accept. If a snapshot fails on standard output, the later trace is reported as failed too, which is right, because nothing more gets through. If only the final dump fails, the trace is also reported although its lines may have gone out before. Erring towards a report is better there than claiming that a broken stream is sound.

A fault in the key script behaves a little differently on a stream. For files, `pollInput` throws `KeyScriptStopped` before `finish`, so the dump and trace targets are never put in place. Pieces already sent to standard output cannot be taken back. Holding the entire trace until the end would avoid that, but it would give up the bounded buffer, which matters since a script may be endless. I keep the streaming behaviour and correct the comment at that point, so that it no longer promises that no trace at all is written.

The bytes on standard output are exactly those that the file would get: I add no separator or heading between a screen and the trace lines around it. Someone who pipes only the dump needs an unaltered picture file or JSON document, and someone who mixes outputs has chosen to do so. I also assume that the rest of the headless program prints nothing of its own to standard output, which still has to be checked in the runner and the command line code.

Tests should redirect the buffer of `std::cout` and pin down a few things. A dump to "-" must equal `screenDump(display)` byte for byte, and a second `finish` must add nothing. Trace lines on both sides of a snapshot must keep their order around its bytes. A stream in a failed state must make `outputsFailed()` true for a dump and for a trace. One case with ordinary paths should confirm that files still get their contents and that standard output stays empty.

@@ -3,8 +3,9 @@
  * pointer queue holds, then reads script events one at a time, writing snapshots as it meets them,
  * until it has a key, an idle poll or pointer input to return. The clock moves only when the
  * program sleeps, so no real time passes. Trace lines are buffered and written in chunks to an
- * OutputFile, which finish commits. When the script runs out, finish runs and ProgramEnded carries
- * success out of the program.
+ * OutputFile, which finish commits. A dump, trace or snapshot whose path is "-" goes to standard
+ * output instead, in the order of the run. When the script runs out, finish runs and ProgramEnded
+ * carries success out of the program.
  */
 #include "host/headless/headless_host.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-// The trace goes to its file in pieces of this size.
+// The trace goes out in pieces of this size.
 constexpr std::size_t kTraceChunk = 64 * 1024;
+
+// Whether an output path stands for standard output, as "-" stands for standard input where the
+// key script is named. A file of that name can still be given as "./-".
+bool isStandardOutput(std::string_view path) {
+  return path == "-";
+}
+
+// Writes the bytes to standard output at once; false when they did not get through. The stream
+// keeps its failed state, so a caller may also look at std::cout later.
+bool writeStandardOutput(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(std::cout.flush());
+}
 
 }  // namespace
 
 HeadlessHost::HeadlessHost(KeyScriptReader& keys, const HeadlessOptions& options)
     : keys_(keys), options_(options) {
-  if (!options_.tracePath.empty()) trace_ = std::make_unique<OutputFile>(options_.tracePath);
+  // A trace to standard output has no file: trace_ stays empty, and flushTrace uses the stream.
+  if (!options_.tracePath.empty() && !isStandardOutput(options_.tracePath)) {
+    trace_ = std::make_unique<OutputFile>(options_.tracePath);
+  }
 }
 
 KeyString HeadlessHost::pollKey(const Display& display) {
@@ -56,7 +73,8 @@
     return InputEvent{std::get<ScriptKey>(*event).key, {}};
   }
   // A fault or read failure also makes next() give nothing, so it is told apart from a clean end
-  // here, and no dump or trace is written.
+  // here: no dump is written and no trace file is put in place. Pieces of a trace that already
+  // went to standard output stay there.
   if (keys_.error() || keys_.readFailed()) throw KeyScriptStopped{};
   // No key left: the run ends here, with the screen as it is.
   finish(display);
@@ -71,15 +89,20 @@
 void HeadlessHost::startTone(int, double) {}
 
 void HeadlessHost::trace(std::string_view event) {
-  if (!trace_) return;
+  if (!trace_ && !isStandardOutput(options_.tracePath)) return;
   traceBuffer_ += event;
   traceBuffer_ += '\n';
-  // Written once the buffer reaches 64 KiB, so the file gets few large writes.
+  // Written once the buffer reaches 64 KiB, so the trace goes out in few large writes.
   if (traceBuffer_.size() >= kTraceChunk) flushTrace();
 }
 
 void HeadlessHost::flushTrace() {
-  trace_->write(traceBuffer_);
+  if (trace_) {
+    trace_->write(traceBuffer_);
+  } else {
+    // A failure stays on the stream, and finish reports it once for the whole trace.
+    writeStandardOutput(traceBuffer_);
+  }
   traceBuffer_.clear();
 }
 
@@ -90,6 +113,17 @@
 
 void HeadlessHost::finish(const Display& display) {
   if (!options_.dumpPath.empty()) writeScreenFile(display, options_.dumpPath, "dump");
+  // A later finish would only replace a dump file, but standard output would get a second copy.
+  if (isStandardOutput(options_.dumpPath)) options_.dumpPath.clear();
+  if (isStandardOutput(options_.tracePath)) {
+    flushTrace();
+    if (!std::cout) {
+      std::cerr << "korvik: cannot write the trace to standard output\n";
+      outputsFailed_ = true;
+    }
+    // With the path cleared, later events and a later finish leave the trace alone.
+    options_.tracePath.clear();
+  }
   if (trace_) {
     // The rest of the buffer goes out before commit puts the file in place.
     flushTrace();
@@ -106,6 +140,15 @@
 void HeadlessHost::writeScreenFile(const Display& display, const std::string& path,
                                    const char* what) {
   const std::vector<std::uint8_t> bytes = screenDump(display);
+  if (isStandardOutput(path)) {
+    // Trace lines for the same stream go out first: they are from before this screen.
+    if (isStandardOutput(options_.tracePath)) flushTrace();
+    if (!writeStandardOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+      std::cerr << "korvik: cannot write the " << what << " to standard output\n";
+      outputsFailed_ = true;
+    }
+    return;
+  }
   std::string problem;
   if (!writeOutputFile(path, bytes, problem)) {
     std::cerr << "korvik: cannot write the " << what << ' ' << path << ": " << problem << '\n';
